Number and date fields take no part in the form's keyboard navigation. Enter in a spin box or date edit does not go to the next field. In a dialog with a default button, it can press that button while the form is half filled. Tab and Enter also stop on spin boxes that are read-only. Make these fields behave like the others: Enter moves on, and Left and Right leave from the start and end of the text. Up and Down should still step the value. Tab and Shift+Tab should still visit the parts of a date, with Shift+Tab entering at the last one.

Watch decides which widgets get the event filter, and it accepts QLineEdit, QComboBox and QAbstractButton. QSpinBox, QDoubleSpinBox, QDateEdit and QTimeEdit all derive from QAbstractSpinBox, which is none of those three, so their key presses never reach eventFilter. Qt's own handling then applies. On Enter, a spin box takes over the typed text and ignores the event, so the event travels up to the dialog, and a QDialog answers it by clicking its default button. For a data-entry form this is the worst outcome, because the key that means "next field" everywhere else submits the form here.

IsReadOnly has the same blind spot. It casts to QLineEdit and returns false for anything else, so a read-only spin box counts as a field worth stopping at. The comment above it promises that a field that only shows a value is passed over by Tab and Enter alike, and a read-only QDateEdit breaks that promise today. Asking QAbstractSpinBox::isReadOnly first closes the gap for both keys.

Going through the line edit inside the spin box looks tempting, since HandleKey already knows what to do with a QLineEdit. It does not work, because the spin box holds the focus and receives the keys, and it hands them to its inner editor directly, past any event filter. The QLineEdit rules would also be wrong here: Up and Down leave a line edit, but in a number field they must step the value. So I watch the spin box itself and give it its own branch in HandleKey.

The horizontal arrows should follow the same rule as in an edit field, which is to leave only when the cursor is at the edge of the text and nothing is selected. That rule now lives in two local booleans in the QLineEdit branch. I move it into a small helper, AtTextEdge, so that both branches share it, and the results for line edits stay as they are. QAbstractSpinBox::lineEdit is protected, so I get the inner editor with findChild, limited to direct children. The limit matters because a date edit can also own a calendar popup with an editor deeper inside.

On Enter I call interpretText before moving the focus. When the focus really leaves, Qt interprets pending text anyway. However, MoveFocus can find no other field and still report the key as used, and then nothing would take over what the user has typed if keyboard tracking is off. In that single-field case editingFinished is not emitted until the focus leaves, which differs from Qt's default. I accept that, because the key is consumed there for the other field kinds too.

Tab needs more care than Enter. A QDateTimeEdit uses Tab to go through its sections and leaves only after the last one. If the filter sent every Tab straight to MoveFocus, watching date fields would take that away. So for a date field I compare currentSectionIndex with sectionCount and return false while there is another section in the direction of travel, which leaves the key to Qt. From the outermost section MoveFocus takes over, and Tab then also passes over read-only fields.

Going backwards shows one more detail. MoveFocus always calls setFocus with Qt::TabFocusReason, even when forward is false, and a date edit picks its first section for that reason. Shift+Tab into a date would therefore land on the first section and leave again on the next press. Passing Qt::BacktabFocusReason for backward moves makes Qt select the last section instead. Line edits and spin boxes select their whole text for either reason, so this is noticeable mainly in date fields. It also applies when Left or Up moves back into one.

The calendar popup needs an exception. The QCalendarWidget behind a date edit contains a spin box for the year, and if the calendar already exists when the fields are collected, that spin box is probably watched as well. Its Enter must confirm the year, not be swallowed by a focus search in the form. QWidget::isAncestorOf is false across windows, so eventFilter returns false for a spin box that is not in the form's own window. I test this when the key arrives, not in Watch, so that a field may still be watched before it is placed in the form.

Take a QSpinBox showing 12 with the cursor at position 2 and nothing selected. Today Right does nothing useful and Enter goes on to the dialog. With the change, position 2 equals the text size, so Right moves to the next field, as does Enter, while Up still gives 13. With the cursor at 1, Right just moves the cursor to 2.

Now take a QDateEdit with the format dd.MM.yyyy, which has three sections. On the day, the index is 0, which is less than 2, so Tab goes to the month as it does today. On the year, the index is 2, so Tab goes to the next field that can be edited. Shift+Tab on the day leaves backwards, since 0 is not greater than 0.

CertificateDialog installs the navigation on itself and names widgets for Enter to pass over. Those calls keep working, but any number or date field in that dialog will now move on with Enter, and that is the point. Tests should pin down Enter, both arrows at and away from the edges, Up still stepping, a read-only spin box being passed over, and Tab in both directions through a date. A dialog with a default button should also check that Enter in a spin box does not click it.

@@ -1,8 +1,10 @@
 #include "ui/FormNavigation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,8 +14,24 @@
 
 // A field that only shows a value is passed over by Tab and Enter alike.
 bool IsReadOnly(const QWidget* w) {
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->isReadOnly();
     const auto* edit = qobject_cast<const QLineEdit*>(w);
     return edit && edit->isReadOnly();
+}
+
+// Whether the cursor stands, with nothing selected, at the end (forward) or
+// the start of the text, so that an arrow key would leave it.
+bool AtTextEdge(const QLineEdit* edit, bool forward) {
+    if (edit->hasSelectedText()) return false;
+    return edit->cursorPosition() == (forward ? edit->text().size() : 0);
+}
+
+// Whether Tab still has a part of a date or time to visit in this direction.
+bool HasSectionAhead(const QWidget* w, bool forward) {
+    const auto* date = qobject_cast<const QDateTimeEdit*>(w);
+    if (!date) return false;
+    const int section = date->currentSectionIndex();
+    return forward ? section < date->sectionCount() - 1 : section > 0;
 }
 
 }  // namespace
@@ -28,7 +46,7 @@
 
 void FormNavigation::Watch(QWidget* field) {
     if (qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field) ||
-        qobject_cast<QAbstractButton*>(field))
+        qobject_cast<QAbstractSpinBox*>(field) || qobject_cast<QAbstractButton*>(field))
         field->installEventFilter(this);
 }
 
@@ -47,7 +65,8 @@
             !IsReadOnly(w) && !(byEnter && m_passedOnEnter.contains(w)))
             break;
     }
-    w->setFocus(Qt::TabFocusReason);
+    // The reason decides whether a date field starts at its first or last part.
+    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -61,13 +80,24 @@
         if (key == Qt::Key_Left) return MoveFocus(combo, false);
         return false;
     }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        if (enter) {
+            // The typed text counts even when there is no other field to go to.
+            spin->interpretText();
+            return MoveFocus(spin, true);
+        }
+        // Up and Down step the value, as everywhere; Left and Right leave at the edges.
+        const auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!edit) return false;
+        if (key == Qt::Key_Right && AtTextEdge(edit, true)) return MoveFocus(spin, true);
+        if (key == Qt::Key_Left && AtTextEdge(edit, false)) return MoveFocus(spin, false);
+        return false;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        const bool noSelection = !edit->hasSelectedText();
-        const bool atStart = edit->cursorPosition() == 0 && noSelection;
-        const bool atEnd = edit->cursorPosition() == edit->text().size() && noSelection;
-        if (enter || key == Qt::Key_Down || (key == Qt::Key_Right && atEnd))
+        if (enter || key == Qt::Key_Down || (key == Qt::Key_Right && AtTextEdge(edit, true)))
             return MoveFocus(edit, true);
-        if (key == Qt::Key_Up || (key == Qt::Key_Left && atStart)) return MoveFocus(edit, false);
+        if (key == Qt::Key_Up || (key == Qt::Key_Left && AtTextEdge(edit, false)))
+            return MoveFocus(edit, false);
         return false;
     }
     if (auto* radio = qobject_cast<QRadioButton*>(field)) {
@@ -90,11 +120,17 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     auto* field = qobject_cast<QWidget*>(watched);
-    // Tab walks the same chain as Enter, past the fields that only show a value.
+    // The year field in the calendar popup of a date field belongs to the calendar.
+    if (qobject_cast<QAbstractSpinBox*>(field) && !m_form->isAncestorOf(field)) return false;
+    // Tab walks the same chain as Enter, past the fields that only show a value,
+    // but first visits the remaining parts of a date field.
     const bool control = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-    if (field && !control && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab))
-        return MoveFocus(
-            field, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier), false);
+    if (field && !control && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        const bool forward =
+            key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        if (HasSectionAhead(field, forward)) return false;
+        return MoveFocus(field, forward, false);
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return false;
     return field && HandleKey(field, key->key());
